The sentences that explain the range and the year in the growth window and the reports only suit common settings. A range from 0,50 to 3,00 in steps of 0,40 never lands on 3,00, yet the text does not say so. A range of one factor still names an end and steps, and a range ending at 1,00 or lower does not tell that higher factors were not searched. With zero or negative annual growth, the year sentence still speaks of reaching the critical factor. Make these Dutch sentences tell the truth for such settings, and keep today's wording for the rest.

GroeiBereikTekst and GroeiJaarUitleg each return one fixed sentence with numbers filled in. The first names Van, Tot and Stap, and the second names the growth percentage and the base year. Neither looks at how its numbers relate to each other. The sentences are therefore right for the default range and for a positive growth, and they become misleading as soon as a user picks something less usual. The window and the reports both print them to explain the figures, so a wrong sentence there undermines the table it belongs to.

The first gap is a step that does not fit the range. GroeiFactoren is documented as walking Van, Van + Stap and so on as far as Tot, so a range of 50 to 300 with a step of 40 ends at 290. The present text for it is "Factor op alle intensiteiten: 0,50 tot en met 3,00 in stappen van 0,40", which suggests that 3,00 is one of the steps. I want the same sentence followed by " (laatste factor 2,90)". The last factor follows from Tot minus the remainder of Tot - Van divided by Stap: 250 leaves 10, and 300 - 10 is 290.

I keep the end of the range in the sentence instead of replacing it with 2,90. The critical factors are sought to the hundredth from 1,01 up to the range's end, whatever the step is, and GroeiUitkomstTekst prints "> 3,00" for a limit that is not reached. If the sentence said that the range runs to 2,90, the reader could not place that "> 3,00". With the note in brackets, both numbers are there and each has its own meaning.

The second gap is a range that ends at 1,00 or lower. The search starts above 1,00, so for such a range there is nothing to search, and every limit that does not already fail today comes out as "> 1,00". That is correct, but it looks like a finding. The range sentence is the natural place to add "boven 1,00 niet gezocht". For 50 to 100 in steps of 30 the new text ends in "in stappen van 0,30 (laatste factor 0,80; boven 1,00 niet gezocht)", because both remarks apply there.

GroeiUitkomstTekst already decides how far the search goes, by taking the larger of bereik.Tot and HuidigeFactor inside its return statement. The remark about the search depends on the same rule, so I move that choice into a small local function, ZoekEinde, and let both places call it. Otherwise the bound in the table and the remark under it could drift apart later. The value that GroeiUitkomstTekst prints does not change, which matters because the JSON output takes its "Kritiek" text from there.

A range of one factor, with Van equal to Tot, is a simpler matter. At present 150 to 150 with step 1 gives "1,50 tot en met 1,50 in stappen van 0,01", which is clumsy and names steps that are never taken. The new sentence stops after the factor: "Factor op alle intensiteiten: 1,50". Whether GroeiBereikFout lets such a range through still has to be checked. The branch costs one condition and is right in either case. I do not apply it to a range whose step is merely larger than its span, because there the end still explains the bound in the table.

The year sentence has a different cause. For a growth of 0 it says "waarin 0,00 % groei per jaar vanaf 2026 de kritieke factor bereikt", and for -100 it says the same with "-1,00 % groei". JarenTotFactor is documented as giving none for a factor above 1,00 when the growth is 0 or less, so the sentence promises a year that cannot exist. For 0 I write "Jaar: zonder groei vanaf 2026 wordt geen factor boven 1,00 bereikt.", and for -100 "Jaar: 1,00 % krimp per jaar vanaf 2026 bereikt geen factor boven 1,00."

The words "boven 1,00" in those sentences are deliberate. A limit that already fails at today's traffic has the base year as its year, whatever the growth is, so a flat statement that no critical factor is reached would contradict such a row. For the shrinking case I negate the value before passing it to PercentageTekst, since "krimp" already carries the sign. The smallest annual growth allowed is -1000, so the negation is safe.

The new remainder needs some care, because GroeiBereikTekst accepts any GroeiBereik and does no checking of its own. A Stap of 0 would now divide by zero, where the present code simply prints the number. LaatsteStap therefore returns Tot when the step is not positive or when Tot lies below Van. Such a range then gets no remark about its last factor, and the function stays safe to call with it. A sweep rejects a faulty range anyway, so this only protects the text.

I considered letting the callers add these remarks, but several windows and reports print the two sentences, and each would need the same conditions. Both signatures already receive all that is needed, so the callers can stay as they are. They add a full stop after the range sentence, and a closing bracket before that stop reads well. The one thing to look at is the line width in the reports: the sentence with both remarks is clearly longer than the present one, so it should be viewed once on a page.

Tests should pin the default range to its present text, and also a range whose step fits exactly, such as 50 to 300 by 25, to prove that no brackets appear. Next come the uneven step, the range ending at 100, the two remarks together, the single factor and a step of 0. For the year sentence, growths of 150, 0 and -100 cover the three wordings. A check that a limit not reached still gives "> 3,00" for a range to 300 and "> 1,00" for one to 80 guards the shared bound.

@@ -2,13 +2,51 @@
  * Turns factors held as whole hundredths into the texts of the growth dialog, table and report,
  * and parses typed factors back into hundredths. GroeiTabel builds on the outcome, point and
  * no-verdict texts: it lays out one row per limit and adds the design year from OntwerpJaarVan,
- * using the sweep's own assumptions.
+ * using the sweep's own assumptions. The sentences that explain the range and the year follow the
+ * settings: they tell where the steps end short of the range, where nothing above 1,00 was sought,
+ * and that a growth of zero or less reaches no factor above 1,00.
  */
 #include "groei/GroeiTeksten.h"
 
 #include "groei/OntwerpJaar.h"
 
 namespace vdl {
+
+namespace {
+
+// How far a critical factor is sought: to the end of the range, and never below 1,00, since the
+// search only looks above it.
+int ZoekEinde(const GroeiBereik& bereik)
+{
+    return bereik.Tot > HuidigeFactor ? bereik.Tot : HuidigeFactor;
+}
+
+// The last factor that the steps from Van reach without passing Tot. A range with a fault in its
+// step or order counts as ending at Tot, so that its text can still be made.
+int LaatsteStap(const GroeiBereik& bereik)
+{
+    if (bereik.Stap <= 0 || bereik.Tot < bereik.Van)
+        return bereik.Tot;
+    return bereik.Tot - (bereik.Tot - bereik.Van) % bereik.Stap;
+}
+
+// What the bounds and the step alone do not tell, between brackets after a blank:
+// " (laatste factor 2,90)", " (boven 1,00 niet gezocht)", or both; empty when there is nothing.
+std::string BereikOpmerkingen(const GroeiBereik& bereik)
+{
+    std::string opmerkingen;
+    const int laatste = LaatsteStap(bereik);
+    if (laatste != bereik.Tot)
+        opmerkingen = "laatste factor " + FactorTekst(laatste);
+    if (ZoekEinde(bereik) == HuidigeFactor) {
+        if (!opmerkingen.empty())
+            opmerkingen += "; ";
+        opmerkingen += "boven " + FactorTekst(HuidigeFactor) + " niet gezocht";
+    }
+    return opmerkingen.empty() ? "" : " (" + opmerkingen + ")";
+}
+
+}  // namespace
 
 std::string FactorTekst(int honderdsten)
 {
@@ -54,7 +92,7 @@
     case GroeiUitkomst::NietBereikt: break;
     }
     // The bound shown is never below 1,00: a range ending at 3,00 gives "> 3,00".
-    return "> " + FactorTekst(bereik.Tot > HuidigeFactor ? bereik.Tot : HuidigeFactor);
+    return "> " + FactorTekst(ZoekEinde(bereik));
 }
 
 std::string GroeiPuntTekst(const GroeiModuleResultaat& module, const GroeiPunt& punt)
@@ -77,14 +115,27 @@
 
 std::string GroeiBereikTekst(const GroeiBereik& bereik)
 {
-    return "Factor op alle intensiteiten: " + FactorTekst(bereik.Van) + " tot en met " + FactorTekst(bereik.Tot) +
-           " in stappen van " + FactorTekst(bereik.Stap);
+    std::string tekst = "Factor op alle intensiteiten: " + FactorTekst(bereik.Van);
+    // A range of one factor has no other end and no steps to name.
+    if (bereik.Van != bereik.Tot)
+        tekst += " tot en met " + FactorTekst(bereik.Tot) + " in stappen van " + FactorTekst(bereik.Stap);
+    return tekst + BereikOpmerkingen(bereik);
 }
 
 std::string GroeiJaarUitleg(const std::string& naam, int basisjaar, int jaarlijkseGroei)
 {
-    return naam + ": waarin " + PercentageTekst(jaarlijkseGroei) + " % groei per jaar vanaf " +
-           std::to_string(basisjaar) + " de kritieke factor bereikt.";
+    const std::string vanaf = " vanaf " + std::to_string(basisjaar);
+    // Without growth the traffic never rises above that of the base year, so no year can be
+    // promised. A limit that fails at 1,00 already keeps the base year, hence "boven 1,00".
+    if (jaarlijkseGroei == 0)
+        return naam + ": zonder groei" + vanaf + " wordt geen factor boven " + FactorTekst(HuidigeFactor) +
+               " bereikt.";
+    // "krimp" carries the sign: -100 gives "1,00 % krimp".
+    if (jaarlijkseGroei < 0)
+        return naam + ": " + PercentageTekst(-jaarlijkseGroei) + " % krimp per jaar" + vanaf +
+               " bereikt geen factor boven " + FactorTekst(HuidigeFactor) + ".";
+    return naam + ": waarin " + PercentageTekst(jaarlijkseGroei) + " % groei per jaar" + vanaf +
+           " de kritieke factor bereikt.";
 }
 
 std::vector<GroeiTabelRij> GroeiTabel(const GroeiResultaat& resultaat)
